A help entry whose control name repeats another's, or whose control name, accessible name or description is missing, still builds today. The duplicate is then silently never found, and the gap reaches users as an undescribed control. Such a table should fail the build with a clear message.

`control_help` walks `kHelp` in order and returns the first entry whose `control` equals the requested name. The comment beside that loop admits the consequence: if two entries share a name, the first always wins. These entries are long and similar, so a likely mistake is to copy one and forget to change its first string. `ControlHelp` is also a plain aggregate of three `const char*` members, so an entry with an empty string, or with its last initialiser left out, is accepted as well.

The table is already a constexpr array, so the compiler can check it. I put two `static_assert` declarations directly after the table, one for complete entries and one for distinct control names, so that each mistake has its own message. A check inside `control_help` would repeat the work on every lookup and would only show the mistake while the program runs. A unit test would catch it later than the build does, and the main window and the browser page both take their texts from this table. `std::all_of` and `std::count_if` are constexpr in C++20, which the use of `std::span` already requires, so `<algorithm>` is the one extra include.

Suppose someone adds a second entry named `Picture_CM` with a different description. Under the present lines it compiles, and `control_help("Picture_CM")` returns the earlier entry, so the new text is unreachable through the lookup. Under the new lines the count for that name is 2 rather than 1, and compilation stops. Likewise, an entry with `""` as its description compiles today and gives the control a blank description, whereas the completeness assertion will reject it. A left-out description is a null pointer, so I test each pointer before reading its first character.

The uniqueness check compares characters through `std::string_view`, exactly and with case, just as the lookup does, so `Mcrit` and `mcrit` would still count as different names. Lookup results do not change, and an unknown name still gives `nullptr`. The comment in `control_help` about the first entry winning has to change, because duplicates can no longer exist. The assertions need no runtime test of their own; the existing tests for known and unknown names should keep pinning the lookup.

@@ -7,6 +7,7 @@
  */
 #include "charts/control_help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "airfoil/surface_minimum.h"
@@ -79,6 +80,24 @@
                 "CM/β."},
 };
 
+// An empty or left-out text would leave a control without its name or description.
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const ControlHelp& help) {
+                              return help.control && *help.control && help.name && *help.name &&
+                                     help.description && *help.description;
+                          }),
+              "an entry of kHelp lacks its control name, accessible name or description");
+
+// Of two entries with the same control name, control_help would only ever find the first.
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const ControlHelp& help) {
+                              const std::string_view control = help.control;
+                              return std::count_if(kHelp.begin(), kHelp.end(), [control](const ControlHelp& other) {
+                                         return control == other.control;
+                                     }) == 1;
+                          }),
+              "two entries of kHelp share a control name");
+
 }  // namespace
 
 // The array converts to a span over its 21 entries (6 scroll bars, 10 value boxes and 5 charts) in
@@ -87,7 +106,7 @@
 
 const ControlHelp* control_help(std::string_view control) {
     // Compares the characters of the two strings, not the pointers, scanning the entries in order;
-    // if two entries shared a name, the first would always win.
+    // the control names are checked to be distinct at compile time, so at most one entry matches.
     for (const ControlHelp& help : kHelp)
         if (control == help.control) return &help;
     // An unknown or empty name gives nullptr, so callers must check the result before reading name
